The compile-time check on the delegate slot list accepts an entry that pairs a slot with some other slot's operation. For example, ParticipantAdded listed with participantRemoved still builds. The list is meant to say which MeetingDelegate operation raises which slot, so a mix-up like this should fail the build with a message naming both the slot and the operation. The current list must keep compiling, with no change at run time.

CONVOKE_SLOT_CHECK makes two independent assertions for each listed slot. The first compares the slot's position in the list with its public enum value and never looks at the operation. The second requires the operation to be a member function of MeetingDelegate and never looks at the slot. Nothing relates the two halves of an entry to each other, so a wrong pairing passes as long as each half is valid by itself. The slot list documents the operation as the member that raises the slot, which makes such an entry a false statement that the build accepts.

Take the first two entries with their operations exchanged: ParticipantAdded with participantRemoved, and ParticipantRemoved with participantAdded. Today kOrderParticipantAdded is still 0 and kOrderParticipantRemoved is still 1, both operations exist in MeetingDelegate, and every assertion holds. With a name comparison, the first entry compares "ParticipantAdded" with "participantRemoved". The first letters agree once the capital is lowered, but the texts diverge at 'A' against 'R', so the build stops with "ParticipantAdded is listed with participantRemoved, not with its own operation". The correct entry, ParticipantAdded with participantAdded, compares equal to the end and passes.

The member function types cannot settle this. participantAdded and participantRemoved have the same signature, as do the two meter operations and the two playback operations, so comparing types would miss exactly the mix-ups that are easiest to make. The names do carry the information: in all 18 entries the slot is the operation's name with its first letter capitalised. The macro already has both as tokens and already stringizes them for its messages, so comparing those texts needs nothing new in the list itself.

The comparison has to run in a constant expression, which rules out std::strcmp and std::tolower. I write three small constexpr functions, each a single return statement, with recursion instead of a loop in the one that compares whole texts, so they do not depend on the relaxed constexpr rules of C++14. Only the slot's first letter is lowered before the comparison; the rest must match exactly, so a slot ending in Audioadded would not match an operation ending in AudioAdded. The end of the text counts as well: a name that is merely a prefix of the other fails, because the terminating NUL is compared with a letter. An empty name cannot get this far, since the neighbouring assertions would not compile without both identifiers.

The consequence for maintainers is that the naming pattern becomes a rule: a future slot has to be named after its operation. That matches the whole list today, and I state it in the comments beside the check. The check covers only the list; whether each forwarding function reads the right slot is a separate matter that runtime tests should pin down. For this change, a successful build with the present list is the positive test. A negative one would compile a list with two exchanged operations and expect it to fail on the new assertion. Nothing is evaluated at run time, so hosts see no difference.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// The slot list and the public enum agree in order and size, and each slot names an operation.
+// Compile-time text helpers for the slot checks. Each is a single return statement, since the
+// standard library's text functions cannot be used in a static_assert.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when slotName is the operation's name with its first letter capitalised, which is how every
+// slot is named: ParticipantAdded belongs to participantAdded.
+constexpr bool namesOperation(const char* slotName, const char* operation) {
+  return lowerCase(*slotName) == *operation && sameText(slotName + 1, operation + 1);
+}
+
+// The slot list and the public enum agree in order and size, and each slot names its own operation.
 enum SlotOrder : unsigned int {
 // Each enumerator takes the next value in the slot list's order, so the asserts below can compare
 // positions: the third listed slot gets kOrder value 2.
@@ -26,13 +42,16 @@
   CONVOKE_DELEGATE_SLOTS(CONVOKE_SLOT_ORDER)
 #undef CONVOKE_SLOT_ORDER
 };
-// For each listed slot, requires its list position to equal its public enum value and the named
-// operation to be a member function of MeetingDelegate.
+// For each listed slot, requires its list position to equal its public enum value, the named
+// operation to be a member function of MeetingDelegate, and the two names to belong together. The
+// last check catches exchanged operations, which often have the same signature.
 #define CONVOKE_SLOT_CHECK(Slot, operation)                                                    \
   static_assert(kOrder##Slot == static_cast<unsigned int>(DelegateCallbackSlot##Slot),         \
                 #Slot " is out of order");                                                     \
   static_assert(std::is_member_function_pointer<decltype(&MeetingDelegate::operation)>::value, \
-                #operation " is not a MeetingDelegate operation");
+                #operation " is not a MeetingDelegate operation");                             \
+  static_assert(namesOperation(#Slot, #operation),                                             \
+                #Slot " is listed with " #operation ", not with its own operation");
 CONVOKE_DELEGATE_SLOTS(CONVOKE_SLOT_CHECK)
 #undef CONVOKE_SLOT_CHECK
 static_assert(Telmora::kDelegateSlotCount == DelegateCallbackSlotCount,
